When a bivariate normal test goes wrong, its output says too little about where. The summary of the reference-table test gives the largest error but not the row it comes from, and a failing row does not show its h, k and r. The threshold test reports only the correlation and never shows how large the jumps are. The Gauss-Legendre test reports unused entries without saying which rule or entry, and a passing run does not show how near the tables are to their limits. Please make this output specific enough to reproduce a case directly, keeping all checks and tolerances as they are.

These tests check `bvnd` and its tables against very tight limits: 1e-15 absolute on the reference table, 1e-13 relative beyond a threshold, 3e-15 on the monomials. With limits this tight, a change of compiler or math library can use up the remaining margin without any mistake in the code. What a maintainer needs then is the exact input and the size of the deviation. The present output gives only part of that.

In the reference-table test, `worst` is updated with `std::max`, so the row that produced it is lost before the `printf`. The summary gives a number such as 4.4e-16 with no hint of where to look. A failing row prints `row.what()`, which is the id and the regime from the table, so the reader still has to open the CSV to find h, k and r. I keep the row's description next to the maximum and add the point itself to both the failure message and the summary.

Replacing `std::max` with an `if` needs some care about NaN. `std::max(worst, NaN)` returns `worst`, and `error > worst` is false for NaN, so both forms skip such a row in the summary. The row still fails its `EXPECT_NEAR`, so nothing is hidden. If all rows match exactly, no row ever becomes the worst one, so the description needs a sensible starting text; I use "no row".

The point should be printed in a form that can be pasted back into a call. Streaming a double gives six significant digits by default, which may not identify the same double, whereas `%.17g` always does. The cost is that the threshold 0.3 appears as 0.29999999999999999, while 0.75 stays 0.75. I accept that because these tests are about the last bits. One small formatting function serves two of the three `bvnd` tests. Three numbers of at most 24 characters plus the labels fit easily in a buffer of 128.

In the threshold test, both expectations append the same text, "r = " and the threshold. For the first point that is "r = 0.3", with h = 6 and k = 6 missing. The new text for that point is "h = 6, k = 6, r = 0.29999999999999999", preceded by words saying whether the rule change went unseen or the value is not smooth beyond the threshold. I avoid "above" in that second message, because for negative thresholds `std::nextafter(t, 2.0 * t)` moves to a smaller r with a larger absolute value.

I also give the two relative changes names and print them for each point. The first has to exceed 1e-11 and the second has to stay under 1e-13, so a passing run should show how much room is left on each side. The printed values are the same variables that the expectations test, so the report cannot drift away from the check. The probability at the threshold is printed as well, since both changes are relative to it.

In the table test, a nonzero unused entry reports only "unused entries". For entry 7 of the 6-point rule, the new message reads "6 points, unused entry 7". The two monomial checks share a message too: at degree 4 of the 12-point rule both say "12 points, degree 4", and only the expression that the framework prints separates `full` from `half`. Naming the interval, [-1, 1] or [-1, 0], makes the message sufficient by itself. Each rule also gets one summary line with its largest absolute error up to degree 2n - 1 and its relative error at degree 2n. That line can be printed in the `else` branch, because degree 2n is the last one in the loop and `worst` is complete by then.

No comparison, tolerance or input changes, so the tests pass or fail exactly as before. I considered `SCOPED_TRACE`, but it only speaks on failure and would not help with the summaries. The existing summary keeps its wording and gains the row in parentheses at the end, so anyone who searches for its beginning still finds it. No further test is needed, since the output is purely informative and the existing expectations remain what decides the result.

@@ -10,23 +10,40 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using traz::bvnd;
 using traz::phid;
 
+// The point (h, k, r) with all digits, so that a reported case can be evaluated again as is.
+std::string describe_point(double h, double k, double r)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "h = %.17g, k = %.17g, r = %.17g", h, k, r);
+    return text;
+}
+
 TEST(Bvnd, AgreesWithReferenceTable)
 {
     const auto rows = traz::test::read_reference("mvn-bivariate.csv");
     ASSERT_EQ(rows.size(), 203u);
     double worst = 0.0;
+    std::string worst_row = "no row";
     for (const auto& row : rows) {
-        const double p = bvnd(row.num("h"), row.num("k"), row.num("r"));
-        EXPECT_NEAR(p, row.num("p"), 1e-15) << row.what();
-        worst = std::max(worst, std::fabs(p - row.num("p")));
+        const double h = row.num("h");
+        const double k = row.num("k");
+        const double r = row.num("r");
+        const double p = bvnd(h, k, r);
+        const double error = std::fabs(p - row.num("p"));
+        EXPECT_NEAR(p, row.num("p"), 1e-15) << row.what() << ": " << describe_point(h, k, r);
+        if (error > worst) {
+            worst = error;
+            worst_row = row.what() + ": " + describe_point(h, k, r);
+        }
     }
-    std::printf("bvnd: largest absolute error on the bivariate table %.3e\n", worst);
+    std::printf("bvnd: largest absolute error on the bivariate table %.3e (%s)\n", worst, worst_row.c_str());
 }
 
 // Symmetry in h and k, and the closed forms at r = 0, r = +-1 and h = k = 0.
@@ -68,8 +85,12 @@
         const double below = std::nextafter(t, 0.0);
         const double above = std::nextafter(t, 2.0 * t);
         const double at = bvnd(h, k, t);
-        EXPECT_GT(std::fabs(bvnd(h, k, below) - at) / at, 1e-11) << "r = " << t;
-        EXPECT_LT(std::fabs(bvnd(h, k, above) - at) / at, 1e-13) << "r = " << t;
+        const double jump = std::fabs(bvnd(h, k, below) - at) / at;
+        const double step = std::fabs(bvnd(h, k, above) - at) / at;
+        EXPECT_GT(jump, 1e-11) << "rule change not seen at " << describe_point(h, k, t);
+        EXPECT_LT(step, 1e-13) << "not smooth beyond " << describe_point(h, k, t);
+        std::printf("bvnd: %s, p = %.3e: relative change %.3e at the threshold, %.3e beyond it\n",
+                    describe_point(h, k, t).c_str(), at, jump, step);
     }
 }
 
@@ -84,8 +105,9 @@
         const int lg = npairs[ng];
         const int n = 2 * lg;
         for (int i = lg; i < 10; ++i) {
-            EXPECT_EQ(x[ng][i] + w[ng][i], 0.0) << "unused entries";
+            EXPECT_EQ(x[ng][i] + w[ng][i], 0.0) << n << " points, unused entry " << i;
         }
+        double worst = 0.0; // up to degree 2n - 1, over both intervals
         for (int deg = 0; deg <= 2 * n; ++deg) {
             double full = 0.0; // on [-1, 1]
             double half = 0.0; // on [-1, 0]: nodes (+-x - 1)/2, weights w/2
@@ -96,10 +118,16 @@
             }
             const double exact_half = (deg % 2 == 0 ? 1.0 : -1.0) / (deg + 1);
             if (deg < 2 * n) {
-                EXPECT_NEAR(full, deg % 2 == 0 ? 2.0 / (deg + 1) : 0.0, 3e-15) << n << " points, degree " << deg;
-                EXPECT_NEAR(half, exact_half, 3e-15) << n << " points, degree " << deg;
+                const double exact_full = deg % 2 == 0 ? 2.0 / (deg + 1) : 0.0;
+                EXPECT_NEAR(full, exact_full, 3e-15) << n << " points on [-1, 1], degree " << deg;
+                EXPECT_NEAR(half, exact_half, 3e-15) << n << " points on [-1, 0], degree " << deg;
+                worst = std::max({worst, std::fabs(full - exact_full), std::fabs(half - exact_half)});
             } else {
-                EXPECT_GT(std::fabs(full * (deg + 1) / 2.0 - 1.0), 1e-11) << n << " points, degree " << deg;
+                const double miss = std::fabs(full * (deg + 1) / 2.0 - 1.0);
+                EXPECT_GT(miss, 1e-11) << n << " points on [-1, 1], degree " << deg;
+                std::printf("Gauss-Legendre, %d points: largest absolute error %.3e up to degree %d, "
+                            "relative error %.3e at degree %d\n",
+                            n, worst, deg - 1, miss, deg);
             }
         }
     }
